When the index walk over a large tree returns a wrong dbkey list, the test failure shows only the opening stretch of both lists, which usually look alike. The large-tree and random-model tests should say where the full walk first goes wrong, so a failure can be traced.

Both tests compare the whole result of db_findidx with an expected vector called want, and they attach no message of their own. GoogleTest prints the first 32 elements of a container and then an ellipsis. In the large-tree test the walk returns 55000 dbkeys, so a mismatch anywhere past the opening elements produces two printouts that look identical. The check fails correctly, but its text gives no hint of the key or leaf involved. The model test has the same weakness as soon as its multimap holds more than 32 records.

I want the failure text to give the first index at which the lists differ, together with the dbkey found there and the one expected. Comparing element by element with ASSERT_EQ inside a loop would also give a position, but it needs a separate length check and would replace a plain comparison of whole lists. I prefer to keep the vector equality as the check and stream a description after it. One small function beside take can serve both tests. The walk result has to be held in a local variable, because the comparison and the message both read it.

Suppose the walk swaps two neighbours, so that index 40000 holds 40002 where 40001 is expected. Today the message shows the same 32 leading values twice. With the change it also says "first difference at index 40000: got 40002, want 40001". If the walk loses only its last record, the index is 54999 and the found side reads "end of list".

Lists of unequal length are the edge case to get right: the scan must stop at the shorter one, and neither side may be read past its end. A null result from db_findidx also fits, since take turns it into an empty vector and the difference is then reported at index 0. The description is built only when a check fails, so passing runs do no extra scan, and what the two checks accept stays the same.

@@ -28,6 +28,18 @@
   for (uint32_t *p = a; p && *p; ++p) v.push_back(*p);
   db_freeresult(a);
   return v;
+}
+
+// Describes the first place where two dbkey lists differ. The test framework prints only the first
+// elements of a long list, so a mismatch further on would not show in its own message.
+std::string first_difference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<uint32_t> &v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("end of list");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", want " +
+         at(want);
 }
 
 // Fixture around one database file and the type PROG. names_ remembers the key stored under each
@@ -340,7 +352,8 @@
   std::vector<uint32_t> want;
   // Chain members are expected in the order they were inserted, the keys in byte order.
   for (auto &m : model) want.insert(want.end(), m.second.begin(), m.second.end());
-  EXPECT_EQ(take(db_findidx(h_, "PROG")), want);
+  const std::vector<uint32_t> got = take(db_findidx(h_, "PROG"));
+  EXPECT_EQ(got, want) << first_difference(got, want);
   // Counts are of keys, not records: the walk above returns 55000 dbkeys, the count stays 50000.
   EXPECT_EQ(db_idxcount(h_, t_), 50000u);
   Db db;
@@ -410,7 +423,8 @@
   auto verify = [&]() {
     std::vector<uint32_t> want;
     for (auto &m : model) want.push_back(m.second);
-    ASSERT_EQ(take(db_findidx(h_, "PROG")), want);
+    const std::vector<uint32_t> got = take(db_findidx(h_, "PROG"));
+    ASSERT_EQ(got, want) << first_difference(got, want);
     std::vector<std::string> d = distinct();
     ASSERT_EQ(db_idxcount(h_, t_), d.size());
     for (int probe = 0; probe < 20 && !d.empty(); ++probe) {
